Making the pictures for the pooled node tests costs more than it needs to. Every test program that uses this fixture compresses four flat, single-colour pictures as if file size mattered. It fills a new pixel buffer for each picture and compresses the same 100 x 60 image twice. A program started for a single test pays the full price before that test begins. Please make this preparation cheaper. The picture names, sizes and decoded pixels must stay as they are, and a picture that cannot be made must still fail the test and name its path.

The expensive part of this fixture is the constructor of NodePictures, which calls writePicture four times: for kNormal and kPressed at 100 x 60, for kBig at 300 x 300 and for kSmall at 20 x 20. The comment above the struct says that the pictures are made once per test program, so the cost is shared when many tests run in one process. If the runner starts a process per test, which I still have to check for this build, each of those tests pays the whole cost. The same happens whenever somebody runs one test with a filter.

Each call does three things. It fills a new std::vector with the value 200, hands it to png_image_write_to_file, and lets libpng compress it with its default settings. Those defaults aim at small files: for eight-bit RGBA rows libpng tries its row filters and then runs zlib at its normal level. That effort is wasted here, because the pixels are all alike and only the size of the picture matters, as the comment on writePicture says. The folder is also a scratch folder that is removed when the program ends, so nobody benefits from a smaller file.

The figures show where the work goes. kBig has 90000 pixels, which is 360000 bytes. kNormal and kPressed have 6000 pixels or 24000 bytes each, and kSmall has 400 pixels or 1600 bytes. Together the present code fills 409600 bytes across four buffers and compresses all of them. Most of that is kBig, so the compression settings matter more than anything else I can change.

For those settings the simplified libpng API already has a switch, PNG_IMAGE_FLAG_FAST, which goes into image.flags and favours speed over file size on writing. PNG stays lossless with it, so a reader decodes the same width, height and RGBA values. Only the stored bytes differ, and the files may be larger. A test that compared the stored size of one of these files would notice, but I consider that unlikely, since the header promises only picture dimensions.

I also consider the lower-level row interface of libpng. It could write one row of 1200 bytes 300 times and avoid the large buffer altogether. However, it reports errors through setjmp, which mixes badly with C++ objects that have destructors, and it takes far more code than a test fixture should carry. Passing one row to the simplified API is no alternative either, because it rejects a row stride smaller than the row itself. A greyscale or palette format would shrink the data, but it could change the texture format that the engine loads, so I keep PNG_FORMAT_RGBA.

The buffers are easier to deal with. All pictures have the same pixel value and a row stride of 0 means packed rows, so any picture can read its pixels from the front of a larger buffer. I fill one buffer of 360000 bytes for kBig and pass it to every writePicture call. For kSmall the present code allocates and fills 1600 bytes of its own. The new code reads the first 1600 bytes of the shared buffer, and they hold the same values. The buffer is a local of the constructor, so it is freed as soon as the pictures exist and does not stay in memory during the tests.

Sharing brings one new risk. If somebody later adds a picture larger than kBig and forgets the buffer, libpng reads past its end. writePicture therefore first asserts that the requested size fits and prints the path if it does not. The size calculation moves into a small constexpr function, pixelBytes, so that the allocation and the check cannot drift apart. A 400 x 300 picture, for example, needs 480000 bytes and fails the assertion against 360000 instead of producing undefined behaviour.

kPressed needs no encoding of its own, because it has the same size and the same pixels as kNormal. Today it goes through the complete compression a second time, including the set-up of a new zlib stream, and ends up as an identical picture. I copy the finished kNormal file with std::filesystem::copy_file instead. A hard link would be cheaper still, but then the two names would share one file, and a test that rewrote one picture would silently change the other. A copy keeps them independent, as they are now.

The copy must treat an existing target the way the PNG writer does, which is to replace it. Normally the scratch folder is fresh and the question does not arise. ScratchFolder, however, gives an empty path when it cannot create its folder, and the pictures then land in a relative "pictures" folder that can survive a run. Without overwrite_existing, the copy would fail on the next run where the present code succeeds, so I pass that option.

Failure reporting stays in the same style. writePicture is a separate void function because the ASSERT macros cannot be used in a constructor, and copyPicture is one for the same reason. It uses the error_code overload, so a failed copy becomes a test failure with the target path and the system's message rather than an exception out of a static initialiser. One difference is visible only when something is already broken: if kNormal cannot be written, the copy to kPressed fails as well, where today kPressed would be tried on its own. Both failures still name their paths.

The order in which the files are made changes, with kBig first and kPressed last, but all four exist before the constructor returns. The tests that press, tap and run frames refer to pictures by name and should therefore get what they get now. kMissing is still never made.

No new test seems necessary, because the existing sprite and button tests depend on these pictures loading at their documented sizes. If I wanted to pin the contract down directly, I would check that kNormal and kPressed both decode to 100 x 60, that kBig decodes to 300 x 300 and that kSmall decodes to 20 x 20. I would not assert a duration, since that depends on the machine. The comments at the top and above NodePictures should state why speed matters here, so that nobody later restores the default compression as a tidy-up.

@@ -1,16 +1,19 @@
 /*
  * Sets up and tears down the scene that the pooled node tests share. The first set-up writes the
- * pictures to a scratch folder and later ones reuse it. Each set-up points the file system at that
- * folder and gives the pools a hidden node as their parent. Frames and touches are passed on to
- * the engine helpers and to a single touch driver.
+ * pictures to a scratch folder and later ones reuse it. That first set-up is kept cheap, since a
+ * program started for a single test pays for it in full. Each set-up points the file system at
+ * that folder and gives the pools a hidden node as their parent. Frames and touches are passed on
+ * to the engine helpers and to a single touch driver.
  */
 #include "ToolkitNodeFixture.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/FileSystem.h"
@@ -22,21 +25,40 @@
 namespace testsupport {
 namespace {
 
-// The pixels are RGBA, four bytes each and all alike, since only the size matters. A row stride of
-// 0 tells libpng that the rows are packed without gaps. This is a separate void function because
-// ASSERT macros can't be used in a constructor, from which it is called.
-void writePicture(const std::string& path, unsigned width, unsigned height) {
+// Size in memory of a picture's pixels: RGBA, four bytes each.
+constexpr std::size_t pixelBytes(unsigned width, unsigned height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// The pixels are all alike, since only the size matters, so one buffer serves every picture that
+// fits in it: a picture reads as many bytes from its front as it needs. A row stride of 0 tells
+// libpng that the rows are packed without gaps. This is a separate void function because ASSERT
+// macros can't be used in a constructor, from which it is called.
+void writePicture(const std::string& path, unsigned width, unsigned height,
+                  const std::vector<std::uint8_t>& pixels) {
+    // libpng is not told the length of the buffer and would read past its end.
+    ASSERT_LE(pixelBytes(width, height), pixels.size()) << path;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
-    const std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 4, 200);
+    // The files are short-lived, so quick writing is worth more than good compression.
+    image.flags = PNG_IMAGE_FLAG_FAST;
     ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0) << path;
 }
 
+// Gives a finished picture a second name without encoding it again. The copy is a file of its own
+// and replaces an existing one, as writePicture does. A void function for the same reason.
+void copyPicture(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const bool copied = std::filesystem::copy_file(
+        from, to, std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_TRUE(copied) << to << ": " << error.message();
+}
+
 // The pictures are made once per test program (their names never change meaning) and
-// removed when it ends.
+// removed when it ends. The pixel buffer is needed only while they are being made.
 struct NodePictures {
     // Declared before path, whose initial value is read from it: members are initialised in the
     // order of their declaration.
@@ -44,10 +66,14 @@
     std::string path = scratch.path();
     NodePictures() {
         std::filesystem::create_directories(path + "pictures");
-        writePicture(path + "pictures/" + kNormal, 100, 60);
-        writePicture(path + "pictures/" + kPressed, 100, 60);
-        writePicture(path + "pictures/" + kBig, 300, 300);
-        writePicture(path + "pictures/" + kSmall, 20, 20);
+        const std::string pictures = path + "pictures/";
+        // As large as the biggest picture needs; the smaller ones use the front of it.
+        const std::vector<std::uint8_t> pixels(pixelBytes(300, 300), 200);
+        writePicture(pictures + kBig, 300, 300, pixels);
+        writePicture(pictures + kSmall, 20, 20, pixels);
+        writePicture(pictures + kNormal, 100, 60, pixels);
+        // The same size and the same pixels as kNormal.
+        copyPicture(pictures + kNormal, pictures + kPressed);
     }
 };
 
